Make copying and saving a user dictionary safe when something fails halfway. Today, if memory runs out during CopyFrom, the target has lost its own tables but already carries the other dictionary's file name, so a pending save can go to the wrong file. A failed copy must leave the target as it was. If memory runs out during Save, an exception escapes instead of a return code, and saving can stay locked for the whole process. Save should then return 1286 with a reason that says so, the lock must always be freed, and engine errors that Save returns should be logged like warnings.

I start with CopyFrom, because a failure there does the most damage. It calls FreeTables first, then takes over the version, the byte order flag and the name from the other dictionary, and only then asks the memory manager for three blocks. MemAlloc never returns null; it raises a TYRException with code 1 when memory is short. Each of the three requests can therefore end the function at a point where the target is half old and half new.

Take a target that has unsaved changes and the name a.dic, and copy a dictionary named b.dic into it. Suppose the data and index blocks are obtained and the request for the stamps fails. Under the present lines m_szName already says b.dic, while m_bChanged still holds the target's own value 1, because that flag is assigned at the very end. The counts are not yet those of the other dictionary either. The next Save, or the destructor, then writes this mixture over b.dic, which is a file that the target never owned.

The callers I know of, in the pattern and the post dictionaries, call CopyFrom on a separate copy object. Such a copy probably has no unsaved changes of its own, so the wrong write is unlikely there today. However, nothing in CopyFrom requires a fresh target, and the damage would hit a user's saved words. I want the function to be correct by its own order of work and not by the habits of its callers.

The remedy is to obtain everything that can fail before the target is touched. CopyFrom builds the three filled blocks first, then calls FreeTables, and then only assigns values and copies the name. In the example above, the failing third request now leaves a.dic as the name, the flag at 1 and the target's own tables in place. The same exception with code 1 still reaches the caller.

The blocks need an owner while the function can still fail, otherwise the first two would leak when the third request raises. I use a small local class, TableCopy, which allocates, copies the used part and frees the block in its destructor unless Release has handed it over. A try block with hand-written MemFree calls would work too, but it has to know which of the blocks exist at each point. A std::unique_ptr would need a custom deleter that carries the memory manager and would still leave the byte count to be tracked separately.

The sizes must come out exactly as before, because the capacities are public through GetUDSize, GetUISize and GetUTSize. The spare room is 100 units, 100 index entries and 100 stamps, and the last two are the present 800 and 1200 bytes, since the entry and stamp sizes are 8 and 12. Three units of 568 bytes still give 103 * 568 = 58504 bytes. A table without contents still skips its memcpy, so a null source pointer with a zero count remains harmless.

There is one cost: the old and the new tables exist together for a moment, so the peak memory use of a copy into a filled dictionary is higher. I accept that, because freeing first is precisely what makes the failure irreversible. The rule that the other dictionary must be a different object stays, but its reason changes: the counts are read from the other object after this one's tables have been freed. The comment has to say so.

Saving has two related weaknesses. WriteFile assembles the whole file in a std::string, and any of its append calls can raise std::bad_alloc. Save catches only TYRWarning and TYRException, so that exception passes straight through a function whose comment promises an error number. A caller that tests the return value gets an exception it has no reason to expect, and no line appears in the log.

The second weakness is the lock flag. WriteFile calls WaitForCritical, then WriteFileAtomic, then ReleaseCritical. The name is a char array while WriteFileAtomic takes a std::string, so even the conversion of the argument can allocate while the flag is set. If that allocation or one inside the function raises, ReleaseCritical is never reached. The flag is global to the process and WaitForCritical waits as long as it takes, so from then on the next save of any user dictionary hangs.

I therefore tie the flag to a scope with a small class, SavingLock, whose destructor releases it on every way out. The scope ends before the result is tested, which keeps the present property that the flag is free again when SaveFail throws. I also make the path string before the lock is taken, so that this allocation no longer happens while other saves are waiting.

For the exception itself I convert std::bad_alloc inside WriteFile into the same warning 1286 that the other failures there use, with a text that names the lack of memory. Doing this in Save would be shorter, but WriteFile is declared to raise the warning, and a subclass that calls it directly should get the same contract. I catch only std::bad_alloc, because a wider handler could hide a programming error behind a message about saving.

I also reserve the full length of the string in advance. With three records of one 568-byte unit under two keys, the parts are 8 bytes of version, 12 of sizes, 1704 of data, 24 of index including the end marker, and 36 of stamps, so 1784 bytes in total. The present appends may grow the buffer several times and hold the old and new buffers together while doing so. One reservation avoids that, and the bytes and their order in the file stay the same.

In Save the two handlers become one, since TYRWarning derives from TYRException. Both return the error number as they do now, but a plain TYRException is at present returned without a log line, and that becomes a logged failure as well. The logging converts the text to UTF-8 and so allocates, which is risky right after memory has run out. The helper that writes the line therefore swallows whatever the logging raises, so that Save still returns its number. The changed flag stays set on each of these failures, so a later attempt is still possible.

A test should use a memory manager that fails on the first, second or third request of CopyFrom, and check that the name, counts, contents and changed flag of the target are those from before. A successful copy should show the same capacities as today, 58504 bytes for the three-unit example. For saving, an allocation failure should give 1286 with the changed flag still set, and a following Save with memory available should return 0 instead of waiting. The existing check that an ordinary Save returns 0 continues to cover the normal path.

@@ -3,13 +3,16 @@
  * DeleteIdx move the data units and then correct the positions and entry numbers in the index and
  * the stamps, so that the three tables agree again. Reserve has to run before a table grows, and
  * it may move the tables. Each edit sets m_bChanged; Save, which the destructor also calls, writes
- * only when the flag is set and clears it on success.
+ * only when the flag is set and clears it on success. Whatever can fail runs before the tables are
+ * changed, so an edit or a copy that runs out of memory leaves the words as they were.
  */
 #include "jchar/TYRUsrDic.h"
 
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -28,6 +31,48 @@
 [[noreturn]] void SaveFail(const char16_t* text, int line) { throw TYRWarning(1286, text, kSource, line); }
 
 uint32_t Now() { return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr))); }
+
+// Holds the lock flag during one file replacement and clears it on every way out. A flag left set
+// by an exception would make all later saves of the process wait for ever.
+class SavingLock {
+ public:
+  SavingLock() { TYRObject::WaitForCritical(&g_bUsrDicSaving); }
+  ~SavingLock() { TYRObject::ReleaseCritical(&g_bUsrDicSaving); }
+  SavingLock(const SavingLock&) = delete;
+  SavingLock& operator=(const SavingLock&) = delete;
+};
+
+// A block that begins with a copy of a table's used bytes and has zero-filled spare room behind
+// them. It is freed with this object unless Release has handed it over.
+class TableCopy {
+ public:
+  TableCopy(IMem* mem, const void* table, size_t used, size_t spare)
+      : m_pMem(mem), m_nBytes(static_cast<uint32_t>(used + spare)), m_pBlock(mem->MemAlloc(m_nBytes)) {
+    if (used != 0) std::memcpy(m_pBlock, table, used);
+  }
+  ~TableCopy() {
+    if (m_pBlock != nullptr) m_pMem->MemFree(m_pBlock);
+  }
+  TableCopy(const TableCopy&) = delete;
+  TableCopy& operator=(const TableCopy&) = delete;
+
+  uint32_t Bytes() const { return m_nBytes; }
+  void* Release() { return std::exchange(m_pBlock, nullptr); }
+
+ private:
+  IMem* m_pMem;
+  uint32_t m_nBytes;
+  void* m_pBlock;
+};
+
+// Writing the log line allocates too; a failure there must not replace the one being reported.
+void LogSaveFailure(const char* name, const TYRException& e) {
+  try {
+    if (ITYRDebug* log = TYRLoggerAbove(0))
+      log->FLog1(__FILE__, __LINE__, "%s: %s", name, platform::Utf16ToUtf8(e.ToString()).c_str());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -190,26 +235,28 @@
   m_bChanged = 1;
 }
 
-// The other dictionary must be a different object, as this one's tables are freed first, and must
-// have the same unit size, which is not copied. Room for 100 more units, entries and stamps is
-// added: 3 units of 568 bytes get 103 * 568 = 58504 bytes.
+// The other dictionary must be a different object, as its counts are read after this one's tables
+// are freed, and must have the same unit size, which is not copied. Room for 100 more units,
+// entries and stamps is added: 3 units of 568 bytes get 103 * 568 = 58504 bytes.
 void TYRUsrDic::CopyFrom(const TYRUsrDic& other) {
+  IMem* mem = Mem();
+  const size_t unit = static_cast<size_t>(m_nUnitSize);
+  // All three blocks are made before anything of this dictionary changes. When one cannot be had,
+  // the exception leaves it with its own tables, name and changed flag.
+  TableCopy data(mem, other.m_pData, other.m_nUnitCount * unit, 100 * unit);
+  TableCopy index(mem, other.m_pIndex, other.m_nIndexCount * sizeof(TYRUDIndex), 100 * sizeof(TYRUDIndex));
+  TableCopy stamps(mem, other.m_pTime, other.m_nWordCount * sizeof(TYRUDTime), 100 * sizeof(TYRUDTime));
   FreeTables();
-  IMem* mem = Mem();
   m_version = other.m_version;
   m_pVersion = other.m_pVersion != nullptr ? &m_version : nullptr;
   m_bOtherOrder = other.m_bOtherOrder;
   std::memcpy(m_szName, other.m_szName, sizeof m_szName);
-  const size_t unit = static_cast<size_t>(m_nUnitSize);
-  m_nDataBytes = static_cast<uint32_t>((other.m_nUnitCount + 100) * unit);
-  m_pData = static_cast<unsigned char*>(mem->MemAlloc(m_nDataBytes));
-  if (other.m_nUnitCount != 0) std::memcpy(m_pData, other.m_pData, other.m_nUnitCount * unit);
-  m_nIndexBytes = other.m_nIndexCount * 8 + 800;
-  m_pIndex = static_cast<TYRUDIndex*>(mem->MemAlloc(m_nIndexBytes));
-  std::memcpy(m_pIndex, other.m_pIndex, other.m_nIndexCount * 8);
-  m_nTimeBytes = other.m_nWordCount * 12 + 1200;
-  m_pTime = static_cast<TYRUDTime*>(mem->MemAlloc(m_nTimeBytes));
-  if (other.m_nWordCount != 0) std::memcpy(m_pTime, other.m_pTime, other.m_nWordCount * 12);
+  m_nDataBytes = data.Bytes();
+  m_pData = static_cast<unsigned char*>(data.Release());
+  m_nIndexBytes = index.Bytes();
+  m_pIndex = static_cast<TYRUDIndex*>(index.Release());
+  m_nTimeBytes = stamps.Bytes();
+  m_pTime = static_cast<TYRUDTime*>(stamps.Release());
   m_nUnitCount = other.m_nUnitCount;
   m_nIndexCount = other.m_nIndexCount;
   m_nWordCount = other.m_nWordCount;
@@ -220,17 +267,14 @@
   m_pDic = other.m_pDic;
 }
 
-// Gives 0 when nothing changed or the file was written, otherwise the error number; the flag then
-// stays set, so a later Save or the destructor tries again.
+// Gives 0 when nothing changed or the file was written, otherwise the error number, after logging
+// its text; the flag then stays set, so a later Save or the destructor tries again.
 int TYRUsrDic::Save() {
   if (!m_bChanged) return 0;
   try {
     WriteFile();
-  } catch (const TYRWarning& w) {
-    if (ITYRDebug* log = TYRLoggerAbove(0))
-      log->FLog1(__FILE__, __LINE__, "%s: %s", m_szName, platform::Utf16ToUtf8(w.ToString()).c_str());
-    return w.No();
-  } catch (const TYRException& e) {
+  } catch (const TYRException& e) {  // TYRWarning included
+    LogSaveFailure(m_szName, e);
     return e.No();
   }
   m_bChanged = 0;
@@ -243,17 +287,25 @@
   // time stamps.
   const TYRUDVersion v{kMagic, m_version.keyVersion, m_version.recVersion};
   const uint32_t sizes[3] = {m_nUnitCount * static_cast<uint32_t>(m_nUnitSize), m_nIndexCount * 8, m_nWordCount};
-  std::string bytes;
-  bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-  bytes.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
-  if (sizes[0] != 0) bytes.append(reinterpret_cast<const char*>(m_pData), sizes[0]);
-  bytes.append(reinterpret_cast<const char*>(m_pIndex), sizes[1]);
-  if (m_nWordCount != 0) bytes.append(reinterpret_cast<const char*>(m_pTime), sizeof(TYRUDTime) * m_nWordCount);
-  // A private temporary file in the same folder, flushed to the disk and
-  // renamed over the file: the old file survives any failure.
-  TYRObject::WaitForCritical(&g_bUsrDicSaving);
-  const bool written = platform::WriteFileAtomic(m_szName, bytes);
-  // Released before the result is tested, because SaveFail throws.
-  TYRObject::ReleaseCritical(&g_bUsrDicSaving);
+  const size_t timeBytes = sizeof(TYRUDTime) * m_nWordCount;
+  bool written = false;
+  try {
+    std::string bytes;
+    // The full length at once, so that the appends below never move the text.
+    bytes.reserve(sizeof v + sizeof sizes + sizes[0] + sizes[1] + timeBytes);
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    bytes.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
+    if (sizes[0] != 0) bytes.append(reinterpret_cast<const char*>(m_pData), sizes[0]);
+    bytes.append(reinterpret_cast<const char*>(m_pIndex), sizes[1]);
+    if (timeBytes != 0) bytes.append(reinterpret_cast<const char*>(m_pTime), timeBytes);
+    const std::string path(m_szName);
+    // A private temporary file in the same folder, flushed to the disk and
+    // renamed over the file: the old file survives any failure.
+    // The lock ends with this block, before SaveFail can throw.
+    const SavingLock lock;
+    written = platform::WriteFileAtomic(path, bytes);
+  } catch (const std::bad_alloc&) {
+    SaveFail(u"failed to save user dic : out of memory.\n", __LINE__);
+  }
   if (!written) SaveFail(u"failed to save user dic.\n", __LINE__);
 }
